Cancelling a tween is documented to stop it where it is, without its completion callback. That does not hold when the cancel comes from the tween's own read or write callback. A cancel during the last write is still followed by the completion callback, and a cancel during the initial read is still followed by a write. The same happens when one of these callbacks destroys the owner immediately, so completion code can run against a dead object. A tween ended from inside its own read or write should stop there: no further write and no completion callback.

A tween reaches user code at three points in advance(): request.read when the delay is over, request.write on every step, and the completion callback at the end. The file comment says that callbacks may start and cancel tweens during the pass, and erasing records only after the loop makes that safe for memory. It does not make it correct for the tween that is currently being advanced, because advance() does not look at a.done again once read or write has returned.

The clearest failure is on the last step. write(value) runs while the tween still counts as running, so cancel() finds the record, sets done and returns true. When the write then returns true, the present condition sees only a successful write. The finished check passes, done is set a second time, and the completion callback runs. The caller has been told that the tween was stopped, and TweenHandle promises that completion is not called when cancelled, so both statements are broken.

Take a tween from 0 to 1 in x over 0.3 s with frames of 0.1 s, whose write cancels the tween once x reaches 1. The third step is the finishing one, and it writes exactly 1. Today the cancel inside that write returns true and the completion callback still fires. With the flag checked after the call, advance() returns straight after the write: x stays at 1 and no completion follows. On the two earlier steps such a cancel already works, because advance() returns after an unfinished step and animate() erases records that are done after its loop.

The read has the same gap with a different symptom. Suppose x is 5, the target is 10, the duration is 1 s, the ease is linear, there is no delay, and the first frame lasts 0.25 s. If read fills in 5, cancels the tween and returns true, the present code takes 5 as the start, marks the tween started and goes on to write 6.25. The tween was meant to stop where it was, so x should remain 5. Checking done right after the read gives that result, and neither started nor from is touched.

Cancelling is not the only way a callback can end its tween. A write may destroy the owner with destroyImmediate and still return true, since the value was applied before the object went away. On the last step, completion then runs, and it often captures something that lived on that object. The header says that a tween whose target was destroyed ends silently, so I treat an owner lost during the call like a cancel. A deferred destroy leaves the object alive until the end of the frame, so a tween finishing in that frame still completes as it does now.

For the owner I compare its state before and after the call instead of only testing it afterwards. A request may carry no owner at all, and its empty Ref must not be read as a destroyed object. If the owner was already gone before the call, the result of the callback keeps deciding, as it does today. That limits the new rule to what happened inside this one call and leaves requests that outlive their owner alone.

Both call sites need the same three questions answered: is the callback present, did it report a live target, and did the tween end while it ran. I put them in one small helper in the anonymous namespace, callTarget(), which sets done when needed and returns whether the tween goes on. Read and write have different std::function types, so the callable is a template parameter. The helper takes the flag by reference and not the record, because Active is private to TweenSystem and the header should not have to change for this.

I considered having cancel() clear onComplete instead. That would silence completion after a cancelled last write, but it would not stop the write that follows a cancelled read, and it would not cover a destroyed owner. Clearing the request there would be worse, because it would destroy the std::function that is executing at that moment. So cancel() keeps setting only the flag, and a comment there records why the record must stay intact.

The lifetime side needs nothing new. The record is held by unique_ptr and is erased only after the loop in animate(), so reading a.done after the callback is safe even if that callback started other tweens and the vector grew. Completion itself is unaffected: done is already set before it runs, so a cancel from there finds no running tween and returns false.

Tests should pin down a cancel from the last write, once through the handle and once through cancelAll(), expecting the end value and no completion. They should also cover a cancel from read, expecting zero writes, and destroyImmediate on the owner from the last write, expecting no completion. Two controls belong beside them: a request without an owner still completes exactly once, and so does a tween whose write cancels a different tween.

@@ -3,6 +3,8 @@
  * to completion. Handles keep just the system pointer and an id, so each setting looks its record
  * up and does nothing once the tween has ended. Ending a tween only sets its done flag; animate()
  * erases the records after its loop, which lets callbacks start and cancel tweens during the pass.
+ * That includes a tween's own read and write: when one of them cancels the tween or destroys its
+ * owner, the tween ends there, with no further write and no completion callback.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -16,6 +18,20 @@
 // Slack in seconds for rounding in summed frame times: a 0.3 s tween counts as finished from
 // 0.29999 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Calls a request's read or write and tells whether the tween goes on afterwards. It ends when the
+// callback is missing or reports a lost target, and also when the callback itself ended it:
+// cancel() and cancelAll() set `done` while the call runs, and destroying the owner empties the
+// reference to it.
+template <class Fn>
+bool callTarget(const Fn& fn, const Ref<GameObject>& owner, Vec4& value, bool& done) {
+    // Compared across the call, since a request may have no owner at all. With an owner lost
+    // earlier, the callback's own result decides.
+    bool hadOwner = bool(owner);
+    if (!fn || !fn(value)) done = true;
+    if (hadOwner && !owner) done = true;
+    return !done;
+}
 }  // namespace
 
 // ---- Handle ---------------------------------------------------------------------------------
@@ -90,6 +106,8 @@
 bool TweenSystem::cancel(uint64_t id) {
     Active* a = find(id);
     if (!a) return false;
+    // The tween may be inside its own read or write right now, so the record and its callbacks have
+    // to stay intact; advance() sees the flag as soon as that call returns.
     a->done = true;
     return true;
 }
@@ -128,10 +146,8 @@
         Vec4 current{0};
         // Read after the delay to pick up changes made during it, and even with an explicit start
         // value, since false reveals a lost target.
-        if (!a.request.read || !a.request.read(current)) {
-            a.done = true;
-            return;
-        }
+        // A tween that its own read ended must not write anything.
+        if (!callTarget(a.request.read, a.request.owner, current, a.done)) return;
         if (!a.hasFrom) a.from = current;
         a.started = true;
         a.elapsed = 0;
@@ -144,10 +160,9 @@
     // Writing the target itself avoids rounding error and holds even for a curve that does not end
     // at 1.
     Vec4 value = finished ? a.request.to : a.from + (a.request.to - a.from) * e;
-    if (!a.request.write || !a.request.write(value)) {
-        a.done = true;
-        return;
-    }
+    // On the last step this also keeps the completion callback from running for a tween that its
+    // own write ended.
+    if (!callTarget(a.request.write, a.request.owner, value, a.done)) return;
     if (!finished) return;
     // Marked before the callback runs, so the callback sees this tween as no longer running.
     a.done = true;
